On the backup settings page, the import file dialogs always open in the folder the page passes. Someone importing several batches from a USB stick or a downloads folder has to navigate back there each time. While the page stays open, each of the two imports should reopen where its files were last chosen, or in the usual folder if that place is gone.

The `pick` hook serves both imports of the backup page: the single index file when `index` is true, and several documents otherwise. In both branches the dialog gets `folder` exactly as the page passes it, and the chosen paths are returned without anything being noted about where they came from. A second import therefore starts from the same folder as the first, however far the user had to navigate the first time.

I keep the last folder in a small struct with one field for the index and one for the documents. They stay separate because the two questions are different: picking one song file from a downloads folder says little about where a complete configuration lies. The struct is created in `backupSettingsPage()` and shared with the hook, so it lasts as long as the page. A static variable would carry a folder from one profile into the next, since the root is rebuilt on every profile switch. The root also owns an `ImportFolders` for other import dialogs, but its values are probably saved, and I don't want to add a stored entry for this convenience.

The delicate point is lifetime. The lambda is a coroutine, and its captures live in the lambda object, not in the coroutine frame. The page owns the hooks, so if it closes while the dialog is open, reading a capture after the `co_await` would touch freed memory. The present code uses `self` only before the first suspension. My code needs the folders after it, so the coroutine takes its own `shared_ptr` before awaiting, and the reference `last` points into the object that this pointer keeps alive.

Suppose the page passes `/home/u/backups` and the user chooses `/media/usb/export/a.json` and `/media/usb/export/b.json`. Today the next document dialog is given `/home/u/backups` again. With the change it is given `/media/usb/export`, while the index dialog still gets `/home/u/backups` because its own field is empty. If the stick has been unplugged by then, `QFileInfo(...).isDir()` is false and the document dialog gets `/home/u/backups` as well. A cancelled dialog gives an empty list, so the remembered folder stays as it was. For several files I take the folder of the first one, as a file dialog normally returns files from a single folder.

The returned paths, filters, titles and the message shown when no dialog is available don't change, so the import itself sees the same input. The first dialog of each kind also opens where it does now. A test should pin down the choice of folder: nothing remembered gives the page's folder, an existing remembered folder wins, and a deleted one falls back. It should also close the page while a dialog is pending and let the answer arrive afterwards, which probably needs a stand-in for the desktop dialog.

@@ -54,6 +54,8 @@
 #include "core/session/projection_providers.h"
 #include "core/session/shell_providers.h"
 
+#include <QFileInfo>
+
 namespace sorel::app {
 
 namespace {
@@ -65,6 +67,18 @@
 
 QStringList backupIndexExtensions() { return {QStringLiteral("bas")}; }
 QStringList backupFileExtensions() { return {QStringLiteral("bas"), QStringLiteral("json")}; }
+
+// The folders the backup page's two dialogs last gave files from, each empty until then; they go with the page.
+struct ChosenBackupFolders {
+    QString index;
+    QString files;
+};
+
+// Where a backup dialog opens: the folder last chosen from while it still exists, else the page's own.
+QString backupStartFolder(const QString& lastChosen, const QString& folder)
+{
+    return !lastChosen.isEmpty() && QFileInfo(lastChosen).isDir() ? lastChosen : folder;
+}
 
 } // namespace
 
@@ -247,28 +261,36 @@
         return nullptr;
     QPointer<LaSorelApp> self(this);
     BackupSettingsPageModel::Hooks hooks;
-    hooks.pick = [self](bool index, QString folder) -> QCoro::Task<QStringList> {
+    const auto folders = std::make_shared<ChosenBackupFolders>();
+    hooks.pick = [self, folders](bool index, QString folder) -> QCoro::Task<QStringList> {
         NativeFileDialog dialog;
         if (!dialog.available()) {
             if (self)
                 Q_EMIT self->snack(sorel::tr(QStringLiteral("Aucun sélecteur de fichiers n'est disponible.")));
             co_return {};
         }
+        // The page may go while the dialog is open, and this lambda's captures with it: the coroutine holds the
+        // folders itself.
+        const std::shared_ptr<ChosenBackupFolders> held = folders;
+        QString& last = index ? held->index : held->files;
+        const QString start = backupStartFolder(last, folder);
         // Awaited tasks are named first: GCC 12 destroys the temporaries of a co_await expression twice.
         QStringList chosen;
         if (index) {
             QCoro::Task<std::optional<QString>> asking = dialog.openFile(
                 backupIndexExtensions(), sorel::tr(QStringLiteral("Configuration générale (config_gen.bas)")),
-                sorel::tr(QStringLiteral("Tout importer (config_gen.bas)…")), folder);
+                sorel::tr(QStringLiteral("Tout importer (config_gen.bas)…")), start);
             const std::optional<QString> one = co_await std::move(asking);
             if (one)
                 chosen.append(*one);
         } else {
             QCoro::Task<QStringList> asking = dialog.openFiles(
                 backupFileExtensions(), sorel::tr(QStringLiteral("Fichiers La Sorel (.bas), Bibles et cantiques (.json)")),
-                sorel::tr(QStringLiteral("Importer des fichiers…")), folder);
+                sorel::tr(QStringLiteral("Importer des fichiers…")), start);
             chosen = co_await std::move(asking);
         }
+        if (!chosen.isEmpty())
+            last = QFileInfo(chosen.constFirst()).absolutePath();
         co_return chosen;
     };
     hooks.confirmImportAll = [self]() -> QCoro::Task<bool> {
